In the Default Language dialog, the language combo lists every language, but typing a name does not lead to it. On the closed list each character is taken alone, so typing "ger" jumps to a G, then an E, then an R language. Characters typed into the closed list with no more than a second between them should be read together as the start of a name, with ASCII letters matching in either case. When the characters so far start no listed name, the last one should act alone as it does today. The first letter and typing in the open list should keep working as now.

The constructor sets LangCmbBx to the csDropDownList style with a DropDownCount of 12 and gives it no OnKeyPress handler. Typed characters therefore go straight to the combo box, whose list style chooses the next item starting with the single character typed. Nothing in the dialog remembers the character before it. For a list that holds every language the system can name, that makes the keyboard a poor way to reach an entry, because many names share a first letter.

Take a small sorted list of Estonian, French, Galician, Georgian, German and Russian, with French chosen and the list closed. Today "g" chooses Galician, "e" then looks for an E language and probably wraps round to Estonian, and "r" goes on to Russian. Someone who types "ger" thus ends on Russian. With the new handler, "g" still chooses Galician, "ge" chooses Georgian and "ger" chooses German.

The combo box offers the right hook for this. OnKeyPress runs for each typed character before the box uses it, and setting the character to 0 drops it. I can therefore let the box act when its own behaviour is right and take the key over only when a longer word has found an item. Filtering ComboWndProc in a descendant would also work, but LangCmbBx is a plain TComboBox member of the form, so that would mean changing its declared type for something the public handler already allows.

The word and the time of the last key need to live somewhere between keystrokes. They concern only the typing, so I put them in a small class, TLanguageTypeAhead, in the unnamed namespace, and hold one object through a shared_ptr captured by the handlers. Two handlers need the same object: OnKeyPress, which feeds it, and OnExit, which clears the word when the focus leaves the combo. A value captured in a mutable lambda could not be shared between them.

The first character of a word is recorded but left alone, so the box still moves to the next item starting with it. From the second character on, I search for an item that starts with the whole word, beginning at the chosen item itself and wrapping at the end. Including the chosen item matters: once "g" and "e" have reached Georgian, typing "o" should stay there and not move past it. When an item is found, SetItemIndex chooses it and the key becomes 0, so the box does not act on the same character again.

When no item starts with the longer word, the word is restarted from the last character and the key passes to the box unchanged. This keeps a familiar habit working without a special case. Pressing "s" twice makes the word "ss"; if no name starts with that, the second "s" counts as a fresh first letter and the box steps to the next S language, as it does today. The exception is a listed name that really begins with a doubled letter, which the second press would now find. I accept that, because it is what was typed.

The limit between characters is one second, measured with steady_clock so that a change of the system time cannot join or split words. A gap longer than TypeAheadPause clears the word before the new character is looked at, so that character is again a first letter. Each key renews the time, which means the second applies to the gap between neighbouring characters and not to the whole word.

The open list is a different matter. While it is open, typed letters move only its highlight, and the public interface has no call that puts the highlight on a given item. Calling SetItemIndex at that moment would set the chosen item behind the open list and confuse what Esc is meant to restore. So when DroppedDown is true, the handler clears the word and lets the key through, and the open list behaves as before.

Control characters such as Backspace also clear the word and pass through. A space is an ordinary character here, because names like "English (United Kingdom)" contain one; after "english" it simply extends the word. A space typed first goes to the box as it does now. Surrogate units are treated like control characters, since half a code point cannot be compared sensibly.

The item texts are interface text, which the program keeps in UTF-8, while the key arrives as a UTF-16 unit. I therefore append each unit to the word in UTF-8 and compare bytes. ASCII letters are folded, so "ger" finds "German". Other characters have to match as typed: "å" finds the same letter inside a name, and a difference in case there counts as no match and falls back to the single-letter step. Full case folding would need locale services, which seems too much for this.

Reading the choice back is untouched in principle, because SetItemIndex only moves the selection and each item still carries its language as its object. SetItemIndex sends no notification, so if the dialog ever gains an OnChange handler, this path will have to be remembered; as far as I know the form sets none. The comment beside AddItem says that selecting does not depend on an entry's text, which stops being true once a name can be typed, so it has to be reworded along with the change.

A test should send characters to a closed combo and check ItemIndex or ChosenLanguage after each one: a first letter alone, a word that narrows to one language, the same word in capitals, and a letter repeated to step through its languages. It should also cover a character that breaks the word and typing while the list is open. The pause can be tested without waiting by moving the focus away, since OnExit clears the word as well, though the one-second limit itself would need a real delay.

@@ -2,7 +2,9 @@
 
 #include "dialogs/spelling/DefLangForm.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "dialogs/format/DefaultTemplateHook.h"
 #include "document/model/Document.h"
@@ -16,13 +18,90 @@
 
 namespace {
 
-// Lets the user choose the language a document gives to new text, or none. The constructor fills
+// Lets the user choose the language a document gives to new text, or none. A language can be
+// chosen by typing the start of its name into the closed combo. The constructor fills
 // the combo and selects the document's present default; ChosenLanguage reads the check box and
 // combo back as one number, 0 standing for no default. Apply and MakeDefault hand that number to
 // the same operation, one on the document, the other on the template the hook supplies. Apply
 // waits for OK, while the Default button calls MakeDefault directly.
 constexpr Integer DefaultLanguageHelpTopic = 16000;
 constexpr Cardinal NoProofingLanguage = 1024;
+// The longest gap between two typed characters of the same word.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// Joins the characters typed into the closed combo to a word and chooses the language whose name
+// starts with it. The combo box itself handles the first character of a word, and every character
+// typed while its list is open.
+class TLanguageTypeAhead {
+public:
+    void Reset() { word_.clear(); }
+
+    // Takes one typed character; sets it to 0 when the word has chosen an item.
+    void KeyPress(TComboBox& box, char16_t& key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey_ > TypeAheadPause) Reset();
+        lastKey_ = now;
+        const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+        if (box.DroppedDown() || key < u' ' || surrogate) {
+            Reset();
+            return;
+        }
+        const bool firstOfWord = word_.empty();
+        Append(key);
+        if (firstOfWord) return;
+        const int found = Find(box);
+        if (found >= 0) {
+            box.SetItemIndex(found);
+            key = 0;
+            return;
+        }
+        // No name starts so: the character begins a new word and goes to the box, which also lets
+        // a repeated letter step through its languages.
+        Reset();
+        Append(key);
+    }
+
+private:
+    // Adds the character in UTF-8, the encoding of the item texts.
+    void Append(char16_t key) {
+        const unsigned unit = key;
+        if (unit < 0x80) {
+            word_ += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            word_ += static_cast<char>(0xC0 | (unit >> 6));
+            word_ += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            word_ += static_cast<char>(0xE0 | (unit >> 12));
+            word_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            word_ += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+
+    // The first item starting with the word, from the chosen item on and round the end, or -1.
+    int Find(const TComboBox& box) const {
+        const int count = box.Count();
+        const int start = box.ItemIndex() < 0 ? 0 : box.ItemIndex();
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (StartsWithWord(box.Item(index))) return index;
+        }
+        return -1;
+    }
+
+    bool StartsWithWord(const AnsiString& text) const {
+        if (text.size() < word_.size()) return false;
+        for (std::size_t i = 0; i < word_.size(); ++i) {
+            if (FoldCase(text[i]) != FoldCase(word_[i])) return false;
+        }
+        return true;
+    }
+
+    // Folds ASCII letters only; other characters match as typed.
+    static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    std::string word_;
+    std::chrono::steady_clock::time_point lastKey_;
+};
 
 }  // namespace
 
@@ -36,6 +115,9 @@
     PlaceDesigned(LangCmbBx, *this, 26, 34, 256, 21);
     LangCmbBx.Style = TComboBoxStyle::csDropDownList;
     LangCmbBx.DropDownCount = 12;
+    const auto typeAhead = std::make_shared<TLanguageTypeAhead>();
+    LangCmbBx.OnKeyPress = [typeAhead](TComboBox& box, char16_t& key) { typeAhead->KeyPress(box, key); };
+    LangCmbBx.OnExit = [typeAhead](TWinControl&) { typeAhead->Reset(); };
     PlaceDesigned(DefaultBtn, *this, 10, 80, 80, 22);
     DefaultBtn.SetCaption("&Default...");
     DefaultBtn.SetEnabled(static_cast<bool>(ChangeDefaultTemplateHook));
@@ -43,8 +125,8 @@
 
     const TLangManager& langs = GetLangManager();
     auto add = [this, &langs](Cardinal lang) {
-        // The language travels as the item's object, so selecting, drawing and reading back don't
-        // depend on the text or position of the entry.
+        // The language travels as the item's object, so preselecting, drawing and reading back
+        // don't depend on the text or position of the entry; only typing a name goes by the text.
         LangCmbBx.AddItem(langs.GetLanguageName(lang), static_cast<std::intptr_t>(lang));
     };
     for (const LANGID lang : langs.History()) add(lang);
